When a configured policy contains `script-src-elem` or `style-src-elem`, a page's nonces and hashes still go only into `script-src` and `style-src`. Browsers judge script and style elements by the `-elem` directive when there is one, so they block the page's own inline blocks. Such a configured directive should receive the same nonces and hashes, with the usual effect on `'unsafe-inline'`. Policies without one must come out unchanged.

`extend` looks up one directive by name, adds `'self'` to it, and then adds each nonce and each hash. Nothing there considers the more specific directives of CSP level 3. If a policy has `script-src-elem`, browsers use it instead of `script-src` for script elements, and `style-src-elem` takes precedence over `style-src` for style elements in the same way. The nonces then sit in a list that the browser does not consult for those elements, and an inline block with a correct nonce is refused.

Take the configured text `script-src 'self'; script-src-elem 'self'` and a page whose single script nonce is 7, with no hashes. The present lines give `script-src 'self' 'nonce-7'; script-src-elem 'self'`, so the inline script is blocked. With the change the result is `script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'`. For `style-src 'self'` with style nonce 3, both versions give `style-src 'self' 'nonce-3'`, because there is no `style-src-elem` to fill.

The `-elem` directive should be filled only if it is already configured. `directive` is the wrong tool for that, because it appends an empty entry when the name is missing, and a new `script-src-elem` would override `script-src` for no benefit. I therefore split the lookup into `find_directive`, which returns a null pointer when there is no match, and let `directive` build on it. It still returns the first match, which is also the one browsers honour when a name is repeated. Deriving the second name by appending `-elem` inside `extend` covers scripts and styles with one rule and leaves its signature alone.

I do not add `'self'` to the `-elem` list. The existing comment justifies `'self'` by the case where a newly created directive replaces `default-src`, and that case cannot arise for a directive that is never created. A configured `-elem` list already states which files may load, so only the values belonging to this page go in. One consequence is intended: if that list contains `'unsafe-inline'`, browsers ignore the keyword once a nonce or hash stands beside it, exactly as they do in `script-src`. Inline elements that relied on the keyword alone then need a nonce or hash of their own. When there are neither nonces nor hashes, `extend` returns before it reaches the `-elem` list.

The pointer and the reference both point into the vector, so the order matters. `directive` may grow the policy, whereas `find_directive` never does, so looking up the `-elem` entry afterwards is safe. A test should pin down the exact text for a configured `script-src-elem` and `style-src-elem`, including a hash and a list without `'self'`, to which `'self'` must not be added. It should also check that a policy with only `script-src` gains no `script-src-elem`. The asset server passes its policy through `policy_for_page`, so it should pick this up without any change of its own.

@@ -42,13 +42,20 @@
   return made;
 }
 
+// Returns the first directive of that name, or null when the policy has none. The pointer is into
+// the vector and becomes invalid when the policy grows.
+Directive* find_directive(Policy& policy, std::string_view name) {
+  for (auto& d : policy) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 // Returns the first directive of that name, or appends an empty one at the end, which keeps the
 // configured ones in front. The reference is into the vector and becomes invalid when the policy
 // grows.
 Directive& directive(Policy& policy, std::string_view name) {
-  for (auto& d : policy) {
-    if (d.name == name) return d;
-  }
+  if (Directive* found = find_directive(policy, name)) return *found;
   policy.push_back({std::string(name), {}});
   return policy.back();
 }
@@ -70,9 +77,19 @@
   // A newly created directive replaces default-src for its kind of resource, so without 'self' the
   // application's own files would no longer be allowed.
   add_source(d, "'self'");
-  for (const auto& n : nonces) add_source(d, "'nonce-" + n + "'");
-  for (auto list : hash_lists) {
-    for (auto hash : list) add_source(d, std::string(hash));
+  const auto add_nonces_and_hashes = [&](Directive& target) {
+    for (const auto& n : nonces) add_source(target, "'nonce-" + n + "'");
+    for (auto list : hash_lists) {
+      for (auto hash : list) add_source(target, std::string(hash));
+    }
+  };
+  add_nonces_and_hashes(d);
+  // For script and style elements, browsers read the "-elem" directive instead of `name` when the
+  // policy has one, so the nonces and hashes must stand there too. It is never created here, since
+  // `name` applies without it. It gets no 'self': the configured list already says which files may
+  // load.
+  if (Directive* elem = find_directive(policy, std::string(name) + "-elem")) {
+    add_nonces_and_hashes(*elem);
   }
 }
 
